The PDF read-back tests for CQtSurface check text placed by TextOut and DrawTextEx, but no page they draw contains a row placed by TextOutGrid. That call is meant to keep monospaced text on a column grid, so a drift in the printed columns would pass unnoticed.

Read grid rows back from the PDF as well. Check that words start at their columns, across a jump in columns, after a combining mark and on a second page. Check too that letters wider than their cells are narrowed to fit, and that letters with room keep their width. Existing checks must stay.

These tests print through CQtSurface into a PDF and read the words back with poppler, so they judge what Qt wrote. On page two, the first test selects the monospaced font and draws "sheet two" with TextOut. It then expects the word list to end with "sheet" and "two", and the word "sheet" to start at 144 points. Nothing on that page goes through TextOutGrid, and neither does anything else these tests draw.

That matters because TextOutGrid makes a different promise from TextOut. The interface says that code point i starts at x + columns[i] * cellWidth, whereas TextOut lets each character follow the one before it by its advance. An error in the grid arithmetic therefore leaves every TextOut expectation intact, and so a report whose columns no longer line up could still pass.

The first decision is the cell width. The font is created with a height of -133, and the monospaced face probably advances 0.6 em, which is about 79.8 units. With a cell of 80 units, grid placement and plain advances would almost coincide, and the test could not tell them apart. I choose 84 units, so that every column adds about 4.2 units of difference.

The cell must not be much wider than that either. pdftotext splits words where the gap between letters is large relative to the font size. A gap of 4.2 units against an em of 133 is about 3%, which should still read as one word. A cell of 100 units would leave a gap of about 15% and would probably turn each letter into a word of its own.

The page-two case shows what this buys. Today the page yields only "sheet" and "two". I add a grid row "grid rows" at x = 2400, one row pitch of 151 units below. The word "rows" begins at column 5, so it should start at 2400 + 5 * 84 = 2820 units, which is 169.2 points. If the row were placed by advances, it would start near 2799 units, or about 167.9 points. The tolerance of 0.2 points separates the two clearly.

Putting that row into the existing test, and not only into a new one, also covers a grid row drawn after newPage in the same font as a TextOut row. The left edge of "grid" must match that of "sheet", and their tops must differ by exactly the 151 units. The expected word order grows by "grid" and "rows" at its end. The entries already there stay as they are, so that check becomes stricter.

A row with one column per character does not exercise the columns argument very hard, because its columns are just 0, 1, 2 and so on. I therefore want a row with a jump: "leftright" with "left" in columns 0 to 3 and "right" from column 20. The text contains no space, so only the column positions can separate the words. From x = 1200, "right" should start at 2880 units, or 172.8 points. Placed by advances it would follow "left" directly, at about 91 points, and the two would read back as a single word.

The second rule worth pinning down is that code points sharing a column form one cluster. I use "cafe" with a combining acute accent, followed by a space and "bar". The mark shares column 3 with its base, so "bar" starts at column 5, which is 1620 units or 97.2 points. If the mark took a column of its own, "bar" would start at 102.24 points. I do not check how the accented word itself reads back, because that depends on how the shaped glyph maps to text in the PDF. The position of "bar" is what the grid promises.

The vertical position needs a check too, since both calls take the top-left corner of the text. I draw "plain" with TextOut at the same y as the row with the jump, well to its right, and expect the same yMin for both. Comparing the two words avoids any assumption about how poppler derives its box from the font's ascent.

The third rule concerns width. The placement layer states that whatever is wider than its cells by more than 5% is narrowed to fit them. With cells of 60 units, a letter of about 79.8 units is roughly a third too wide. The word "narrow" should then end at 1200 + 6 * 60 = 1560 units, or 93.6 points. Without narrowing, its last letter would end near 94.8 points, so a tolerance of 0.3 points catches the failure.

The opposite case belongs beside it, because a surface that stretched letters to fill their cells would also be wrong. In 84-unit cells, the last letter of "roomy" starts at column 4 and should end one measured letter width later. I take that width from GetTextExtent, so the expectation follows the surface's own measurement. I leave out wide characters such as ideographs, because their glyphs come from whichever fallback font the machine has, and these checks should not depend on that.

Some shared pieces belong in the fixture: the cell width, the 8 pt monospaced description, a function that draws a row with one column per character, and one that converts a column to points. The first test then takes its font from the shared description instead of building its own LogFont. The height stays at -133, so its existing expectations keep their meaning. The row with the jump and the row with the mark pass their columns explicitly, because the columns are the very thing under test there.

In the new tests I lend the painter through CLentPainter, which the surface header already provides. It is declared after the QPainter, so it is destroyed first and the surface lets go of the painter before painting ends. Words are looked up by their text through Find, since a wide gap in a row may make pdftotext group it into separate blocks. No production code has to change, because every expectation comes from what the interface and the placement layer already document.

@@ -33,6 +33,32 @@
         return nullptr;
     }
 
+    // Grid cells a little wider than the 8 pt font's advance (about 80 units): a row placed
+    // by its advances would drift off its columns, yet its letters still read back as words.
+    static constexpr int kCell = 84;
+
+    static LogFont Mono() {
+        LogFont font;
+        font.height = -133; // 8 pt
+        return font;
+    }
+
+    // Draws a grid row with one column per character.
+    static void GridRow(ISurface& surface, int x, int y, std::u32string_view text,
+                        int cellWidth = kCell) {
+        std::vector<int> columns;
+        for (const char32_t c : text) {
+            (void)c;
+            columns.push_back(static_cast<int>(columns.size()));
+        }
+        surface.TextOutGrid(x, y, text, columns, static_cast<int>(columns.size()), cellWidth);
+    }
+
+    // Where a column of a row at x starts on the page, in points.
+    static double ColumnX(int x, int column, int cellWidth = kCell) {
+        return (x + column * cellWidth) * kPointsPerUnit;
+    }
+
     QTemporaryDir dir;
     QString pdf;
     CQtPrinterSettings settings{CQtPrinterSettings::Source::PdfStandIn};
@@ -40,9 +66,7 @@
 
 TEST_F(QtSurfacePdfTest, TextLandsWhereItWasPutInTheFontsAsked) {
     CQtSurface surface(settings.Printer());
-    LogFont mono;
-    mono.height = -133; // 8 pt
-    const FontId text = surface.CreateFontIndirect(mono);
+    const FontId text = surface.CreateFontIndirect(Mono());
     const FontId band = surface.CreateFont(-168, 0, 700, "Arial");
     {
         QPainter painter(&settings.Printer());
@@ -70,6 +94,7 @@
         ASSERT_TRUE(settings.Printer().newPage());
         surface.SelectFont(text);
         surface.TextOut(2400, 2400, "sheet two");
+        GridRow(surface, 2400, 2551, U"grid rows");
         surface.SetPainter(nullptr);
     }
 
@@ -84,7 +109,8 @@
         order << word.text;
     const QString mark = QString(QChar(char16_t(surface.Font(text).GlyphOf(0x0C).shown)));
     EXPECT_EQ(order, (QStringList{"Report.txt", "first", "row", "second", "row",
-                                  "form" + mark + "feed", "Page", "1", "sheet", "two"}));
+                                  "form" + mark + "feed", "Page", "1", "sheet", "two",
+                                  "grid", "rows"}));
 
     // TextOut's point is the text's top-left: the row starts at x = 1 inch, and its
     // baseline is one ascent below y. pdftotext's boxes run from the font's ascent to its
@@ -111,6 +137,64 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->page, 2);
     EXPECT_NEAR(two->xMin, 144.0, 0.2);
+
+    // A grid row has the same top-left rule as TextOut, then keeps to its columns.
+    const PdfWord* grid = Find(words, "grid");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->page, 2);
+    EXPECT_NEAR(grid->xMin, two->xMin, 0.1);
+    EXPECT_NEAR(grid->yMin - two->yMin, 151 * kPointsPerUnit, 0.1);
+    const PdfWord* rows = Find(words, "rows");
+    ASSERT_TRUE(rows);
+    EXPECT_NEAR(rows->xMin, ColumnX(2400, 5), 0.2);
+}
+
+TEST_F(QtSurfacePdfTest, GridRowsKeepTheirColumns) {
+    CQtSurface surface(settings.Printer());
+    surface.SelectFont(surface.CreateFontIndirect(Mono()));
+    {
+        QPainter painter(&settings.Printer());
+        ASSERT_TRUE(painter.isActive());
+        const CLentPainter lent(surface, painter);
+        // Only the columns part these two words.
+        const std::vector<int> jump{0, 1, 2, 3, 20, 21, 22, 23, 24};
+        surface.TextOutGrid(1200, 1200, U"leftright", jump, 25, kCell);
+        surface.TextOut(6000, 1200, "plain");
+        // The combining mark shares its base's column.
+        const std::vector<int> marked{0, 1, 2, 3, 3, 4, 5, 6, 7};
+        surface.TextOutGrid(1200, 2400, U"cafe\u0301 bar", marked, 8, kCell);
+    }
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    const PdfWord* left = Find(words, "left");
+    const PdfWord* right = Find(words, "right");
+    const PdfWord* plain = Find(words, "plain");
+    const PdfWord* bar = Find(words, "bar");
+    ASSERT_TRUE(left && right && plain && bar);
+    EXPECT_NEAR(left->xMin, ColumnX(1200, 0), 0.2);
+    EXPECT_NEAR(right->xMin, ColumnX(1200, 20), 0.2);
+    EXPECT_NEAR(bar->xMin, ColumnX(1200, 5), 0.2);
+    EXPECT_NEAR(left->yMin, plain->yMin, 0.1);
+}
+
+TEST_F(QtSurfacePdfTest, GridLettersAreNarrowedOnlyWhenTooWide) {
+    CQtSurface surface(settings.Printer());
+    surface.SelectFont(surface.CreateFontIndirect(Mono()));
+    {
+        QPainter painter(&settings.Printer());
+        ASSERT_TRUE(painter.isActive());
+        const CLentPainter lent(surface, painter);
+        GridRow(surface, 1200, 1200, U"narrow", 60);
+        GridRow(surface, 1200, 2400, U"roomy");
+    }
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    const PdfWord* narrow = Find(words, "narrow");
+    const PdfWord* roomy = Find(words, "roomy");
+    ASSERT_TRUE(narrow && roomy);
+    EXPECT_NEAR(narrow->xMin, ColumnX(1200, 0, 60), 0.2);
+    EXPECT_NEAR(narrow->xMax, ColumnX(1200, 6, 60), 0.3);
+    // With room to spare the last letter keeps its own width.
+    const double letter = surface.GetTextExtent("y") * kPointsPerUnit;
+    EXPECT_NEAR(roomy->xMax, ColumnX(1200, 4) + letter, 0.2);
 }
 
 TEST_F(QtSurfacePdfTest, EllipsisTextIsWhatGetsPrinted) {
